When one of the splitter's two panes is hidden, the splitter still lays out both. The visible pane stays at its share, the hidden pane's share is left blank, and a bar that parts nothing is still painted and can be dragged. Once the splitter is arranged with one pane hidden, the visible pane should fill its client area. While either pane is hidden there should be no bar to see, hover over or drag, and a drag already under way should end. Arranging again after the pane is shown should bring back the split.

PlacePanes works purely from the geometry of the split. It takes the client rectangle and the bar rectangle, cuts the client area into the part before the bar and the part after it, and hands those parts to GetChild(0) and GetChild(1). The only question it asks about a child is whether the pointer is null. Whether that child is visible never enters the calculation, so a hidden pane claims exactly as much space as a shown one.

A concrete case shows the effect. Take a horizontal splitter 400 pixels wide and 200 high with the split position at 100. The bar covers x from 100 to 105, the first pane gets 0 to 99 and the second gets 106 to 399. If the second pane is hidden, the first one still ends at 99. The remaining 300 pixels show only the splitter's own ground with a grip in it, although the user wants the first pane to have that room.

The bar has the same blind spot. OnBar only tests whether the point lies in BarRect, and OnMouseDown, the hover test and GetCursorShape all rely on OnBar. Paint draws the grip without any condition. The user can therefore grab and move a bar that has content on one side only, and the cursor even invites it.

The splitter is the right place to solve this. A caller could set the visible pane's bounds to the whole client area after hiding the other one, but the next PlacePanes would overwrite those bounds. Moving the split position to the far edge does not work either, because the position is clamped by the minimums, and doing so would also overwrite the position the user chose.

I want one answer to the question of which panes take part, so that placement, hit testing and painting cannot disagree. A small enumeration in the anonymous namespace with the cases both, first only, second only and neither covers it, and a helper derives the value from the children on each call. I prefer this to a stored flag, because a flag would need a new member in the class and could go stale when a pane's visibility changes. The lookup is two child accesses and two boolean reads, so the cost does not matter.

The test has to use IsVisible and not IsShowing. IsShowing also takes every parent up to the window into account, so in a window that is not shown yet both panes would count as hidden. The splitter would then end drags and suppress its bar for a reason that has nothing to do with its panes. What matters here is the pane's own flag.

A missing child is a different matter from a hidden one. Today a splitter with a single child keeps the other share free and still has its bar, and existing code may depend on that while it is adding its panes. I therefore treat a side without a child as shown, so that only an existing child whose IsVisible returns false changes the layout.

For the geometry, I compute the two shares exactly as now and then replace the rectangle of the only visible pane with the whole client rectangle. In the example, with the second pane hidden, the first pane gets 0 to 399 horizontally and 0 to 199 vertically. With the first pane hidden instead, the second pane gets that same rectangle where it has 106 to 399 horizontally today. With both panes visible the results are still 0 to 99 and 106 to 399. The vertical orientation follows the same rule with top and bottom.

The hidden pane still receives its share of the split. It is not painted, so this is harmless, and any code that reads its bounds gets what it gets today. If both panes are hidden, neither needs the full area, so both keep their shares and only the bar goes away. BarRect also keeps its result: it reports where the bar returns to, and GetSplitPosition keeps reporting the position. I say so in a comment at BarRect, because a reader might otherwise expect an empty rectangle there.

For the mouse it is enough to make OnBar answer false while there is no bar. OnMouseDown then ignores the press, the hover state clears on the next move, and GetCursorShape returns 0, the arrow. Paint needs its own early return, since it does not go through OnBar. Nothing else is painted there, so returning before the grip is computed loses nothing.

A drag that is under way when a pane disappears needs care. An OnSplit handler might well hide a pane that has become narrow, and the splitter would then hold the mouse capture for a bar that no longer exists. PlacePanes therefore clears the hover state and ends the drag whenever the bar is gone, and it does so before the check on Room, so that a splitter without room lets go of the capture as well. Releasing the capture follows the rule OnMouseUp already applies, which is to release it only if this control holds it. I move that rule into a helper that both places use.

OnMouseMove needs a matching check, because the pane may have been hidden without a new placement. If a drag is active and the bar is gone, it calls PlacePanes, which ends the drag, and returns. The pointer position of that move is not taken over and OnSplit is not raised for it, so the split stays at the last position the user saw. The button release that follows finds dragging_ already false and returns at once.

One limit concerns the moment when the visible pane grows. The bar disappears from hit testing and painting as soon as the flag changes, but bounds change only when the panes are placed. Whether hiding a child already makes its parent arrange itself still has to be checked in KivControl. If it does not, the code that toggles the pane calls Arrange, which is public. I do not want to move children from inside Paint to avoid that call, since changing the layout during a paint pass is a poor trade for saving it.

A test should build a splitter of 400 by 200 with two panes and position 100, hide the second pane, call Arrange and expect the first pane at {0, 0, 399, 199}. After showing the second pane and arranging again, it should expect the first pane to end at 99, the second to start at 106 and GetSplitPosition to be 100. The mirrored case with the first pane hidden belongs there too, as does a check that GetCursorShape returns 0 over the old bar. A last case should start a drag, hide a pane, move the mouse, and expect an unchanged position, no OnSplit call and no capture left on the window.

@@ -5,6 +5,10 @@
  * Arrange turns the wish into a clamped position once there is room. After that, each resize
  * re-derives the position from the remembered ratio, first size or second size as `keep_` chooses,
  * while a drag of the bar updates what is remembered and raises OnSplit.
+ *
+ * While one of the two panes is hidden there is nothing to part: the other pane is given the whole
+ * client area, and the bar is neither painted nor open to the mouse. The split position is kept
+ * all the same, so the panes return to it when the splitter is arranged with both of them visible.
  */
 #include "gui/controls/kiv_splitter.h"
 
@@ -22,6 +26,61 @@
 int32_t ReadInt(const KivXMLItem& item, const char* name, int32_t fallback) {
     if (!item.HasAttribute(KivString(name))) return fallback;
     return static_cast<int32_t>(KivNumber::TextToInteger(item.GetAttribute(KivString(name))));
+}
+
+// Which of the two panes take part in the split.
+enum class Panes : int32_t { kBoth, kFirstOnly, kSecondOnly, kNeither };
+
+// The bounds of both panes, in the splitter's coordinates.
+struct PaneBounds {
+    KivRect first;
+    KivRect second;
+};
+
+// A side without a child does not count as hidden: its share stays free for a child added later.
+// The pane's own flag is asked, not IsShowing, so a window that is not shown yet changes nothing.
+bool IsPaneHidden(const KivSplitter& splitter, int32_t index) {
+    const KivControl* pane = splitter.GetChild(index);
+    return pane != nullptr && !pane->IsVisible();
+}
+
+Panes ShownPanes(const KivSplitter& splitter) {
+    const bool firstHidden = IsPaneHidden(splitter, 0);
+    const bool secondHidden = IsPaneHidden(splitter, 1);
+    if (firstHidden && secondHidden) return Panes::kNeither;
+    if (firstHidden) return Panes::kSecondOnly;
+    if (secondHidden) return Panes::kFirstOnly;
+    return Panes::kBoth;
+}
+
+// The bar exists only between two panes that are both shown.
+bool HasBar(const KivSplitter& splitter) { return ShownPanes(splitter) == Panes::kBoth; }
+
+// Worked example: a length of 400 split at 100 gives the panes 0..99 and 106..399; with the second
+// pane hidden the first one gets 0..399.
+PaneBounds ComputePaneBounds(const KivSplitter& splitter, Panes shown) {
+    const KivRect client = splitter.GetClientRect();
+    const KivRect bar = splitter.BarRect();
+    PaneBounds bounds{client, client};
+    if (splitter.IsVertical()) {
+        // Bounds are inclusive, so each pane ends one pixel before the bar and the second starts
+        // one pixel after it.
+        bounds.first.bottom = bar.top - 1;
+        bounds.second.top = bar.bottom + 1;
+    } else {
+        bounds.first.right = bar.left - 1;
+        bounds.second.left = bar.right + 1;
+    }
+    // A pane shown alone takes everything; the hidden one keeps its share of the split.
+    if (shown == Panes::kFirstOnly) bounds.first = client;
+    if (shown == Panes::kSecondOnly) bounds.second = client;
+    return bounds;
+}
+
+// Gives the mouse capture back, if it is this control that holds it.
+void DropCapture(KivControl* control) {
+    KivWindow* window = control->GetWindow();
+    if (window != nullptr && window->GetCapture() == control) window->SetCapture(nullptr);
 }
 }  // namespace
 
@@ -100,6 +159,7 @@
 
 KivRect KivSplitter::BarRect() const {
     const KivRect client = GetClientRect();
+    // While a pane is hidden this is still the place the bar returns to.
     // Before the first placement the position is -1, and the bar is then drawn at 0.
     const int32_t at = std::max(0, position_);
     if (vertical_) return KivRect{client.left, at, client.right, at + kBarSize - 1};
@@ -107,27 +167,28 @@
 }
 
 void KivSplitter::PlacePanes() {
+    const Panes shown = ShownPanes(*this);
+    if (shown != Panes::kBoth) {
+        // Neither hover nor a drag outlives the bar. This comes before the check for room, so the
+        // capture is given back even when there is nothing to place.
+        hover_ = false;
+        if (dragging_) {
+            dragging_ = false;
+            DropCapture(this);
+        }
+    }
     if (Room() <= 0) return;
-    const KivRect client = GetClientRect();
-    const KivRect bar = BarRect();
-    KivRect first = client;
-    KivRect second = client;
-    if (vertical_) {
-        // Bounds are inclusive, so each pane ends one pixel before the bar and the second starts
-        // one pixel after it.
-        first.bottom = bar.top - 1;
-        second.top = bar.bottom + 1;
-    } else {
-        first.right = bar.left - 1;
-        second.left = bar.right + 1;
-    }
+    const PaneBounds bounds = ComputePaneBounds(*this, shown);
     // Only the first two children are placed; any others keep their bounds.
-    if (KivControl* pane = GetChild(0)) pane->SetBounds(first);
-    if (KivControl* pane = GetChild(1)) pane->SetBounds(second);
-    Invalidate();
-}
-
-bool KivSplitter::OnBar(KivPoint point) const { return BarRect().Contains(point.x, point.y); }
+    if (KivControl* pane = GetChild(0)) pane->SetBounds(bounds.first);
+    if (KivControl* pane = GetChild(1)) pane->SetBounds(bounds.second);
+    Invalidate();
+}
+
+bool KivSplitter::OnBar(KivPoint point) const {
+    // Without a bar no point is on it, which also turns off dragging, hover and the resize cursor.
+    return HasBar(*this) && BarRect().Contains(point.x, point.y);
+}
 
 void KivSplitter::OnMouseDown(KivPoint point, KivMouseButton button, uint8_t) {
     if (button != KivMouseButton::kLeft || !IsEnabled() || !OnBar(point)) return;
@@ -139,6 +200,12 @@
 }
 
 void KivSplitter::OnMouseMove(KivPoint point, uint8_t) {
+    if (dragging_ && !HasBar(*this)) {
+        // A pane was hidden in the middle of the drag: placing the panes ends the drag, and the
+        // position stays where the last move left it.
+        PlacePanes();
+        return;
+    }
     if (!dragging_) {
         // Hover flips only when the pointer crosses the bar's edge, so moves within or outside it
         // cost no repaint.
@@ -160,7 +227,7 @@
 void KivSplitter::OnMouseUp(KivPoint, KivMouseButton button, uint8_t) {
     if (button != KivMouseButton::kLeft || !dragging_) return;
     dragging_ = false;
-    if (KivWindow* window = GetWindow(); window != nullptr && window->GetCapture() == this) window->SetCapture(nullptr);
+    DropCapture(this);
     Invalidate();
 }
 
@@ -173,12 +240,15 @@
 }
 
 int32_t KivSplitter::GetCursorShape(KivPoint point) {
-    // Off the bar 0 is returned; on it the shape depends on the orientation.
+    // Off the bar, or while a hidden pane leaves no bar, 0 is returned; on it the shape depends on
+    // the orientation.
     if (!OnBar(point)) return 0;
     return vertical_ ? 4 : 3;
 }
 
 void KivSplitter::Paint(KivDrawer& drawer, const KivRect&) {
+    // The grip is all the splitter paints itself, so without a bar there is nothing to do.
+    if (!HasBar(*this)) return;
     const KivRect box = GetWindowRect();
     const KivRect bar = BarRect().Offset(box.left, box.top);
     const bool lit = dragging_ || hover_;
